`velorin info --json` is meant for scripts, but some facts reach them only inside a sentence, or not at all. The depth is a phrase such as "10 bits, worked on as" and a word, and the lowest and highest rate of a clip with uneven times stand in a line of prose. Whether alpha is straight or multiplied appears only in the table. A script should be able to read the alpha kind, the sample depth, the bits of a sample and both of these rates as separate JSON values. Existing keys and the table must stay as they are.

Each `Fact` carries a JSON value and, where the table should read differently, words of its own. That works well for a number such as the width. It works less well where one fact bundles several things, because then either the JSON value becomes a sentence or part of the information exists only in the table's words.

Alpha is the clearest loss. The channels fact has `std::to_string(clip.channels)` as its JSON and `ChannelsText(clip)` as its words, and only `ChannelsText` looks at `straightAlpha`. A script that reads `"channels": 4` knows that there is alpha, but it cannot tell whether the colours are multiplied by it. A user who reads the table sees this at once.

The depth has the opposite problem: everything is there, but as prose. `InWords` quotes the result of `DepthText` for JSON, so a script has to take a phrase apart, and the phrase has three shapes. With `storedBits` set, it begins with that number and ends with the `--depth` word. Without it, the byte and word depths append " bits" to the word, and the other depths show the word alone.

The times fact is prose as well. `UnevenText` produces a sentence like "uneven, from 7.5 to 30 frames a second", and `InWords` puts that same sentence into the JSON. The two rates are exactly what a script wants when it decides how to treat such a clip. `RatesOf` already answers them as a `RateSpan` of two doubles, so nothing new has to be computed.

The simplest idea is to change the JSON of the existing facts, for example to make `depth` an object. I reject that because a script may already read `depth` or `times` as strings, and a changed type would break it without warning. Additional keys next to the old ones are compatible with any reader that looks values up by key. A reader that compares the whole JSON output as text will notice the new lines, and that is the difference being asked for.

The new values should not appear in the table, because it already tells all of them in words, and repeating them would only make it longer. So I need facts that exist for JSON alone. I could build a second list for JSON, but then the order of the facts would have to be kept in step in two places. A null `title` is the smaller step: the list stays single, the position of each value is still decided where it is pushed, and a small helper, `ForJson`, makes such a fact so that the null is written in one place.

That choice puts a duty on `PrintTable`. It builds a `std::string` from `fact.title` in both of its loops, and constructing a string from a null pointer is undefined behaviour. Both loops therefore have to pass over facts without a title, the one that measures the width as well as the one that prints. Since untitled facts add nothing to the width either, the column stays where it is, and every titled fact prints the same line as before.

For alpha I move the choice between "straight" and "multiplied" into `AlphaWord`, which answers an empty string for an odd channel count. `ChannelsText` builds its words from it, so the table and the JSON cannot come to disagree. The JSON value is `null` for a clip without alpha instead of a missing key, because a script can then tell "no alpha" from an older program that does not know the key.

For the depth I split out `DepthWord`, which is the `--depth` word that `DepthText` already looks up, and give it the key `sampleDepth`. A script can hand that value straight back to `--depth`. The number of bits goes under `sampleBits`. `ClipInfo` keeps `storedBits` at 0 where a sample uses all the bits of its depth, and printing that 0 would be a trap, so `SampleBits` fills in the depth's own size: 8 for `kByte`, 32 for `kFloat` and 16 for `kWord` and `kHalf`. I avoid `storedBits` as the key, since its meaning would differ from the field of that name.

Take a clip with four channels, `straightAlpha` false, depth `kWord` and `storedBits` 10. Today the JSON has `"channels": 4` and a `depth` string that starts with "10 bits, worked on as " and ends with the word for `kWord`, which is probably `16`. The multiplied alpha is nowhere in it. With the new lines both of these entries stay, `"alpha": "multiplied"` follows the channels, and `sampleDepth` with that same word and `"sampleBits": 10` follow the depth. The table still says "RGB and alpha, multiplied".

A gray clip of depth `kHalf` without stored bits shows the other branches. Today its JSON has `"channels": 1` and a `depth` string that is only the `--depth` word. Afterwards it also has `"alpha": null`, the same word again under `sampleDepth`, and `"sampleBits": 16`. Here `sampleDepth` repeats `depth`, which I accept, because a script should not have to know in which cases the phrase happens to be a bare word.

The two rates are pushed right after the times fact and under the same condition, so they appear where `times` appears and are absent for a clip with even times. I use `%.9g` for them, the format that suits a frame rate in `Digits`, so a span of 7.5 to 30 prints as `7.5` and `30`. Printing them as numbers relies on `RatesOf` answering finite values. The ticks of `PictureTimes` are described as ascending, so that should hold, but a movie with two pictures on one tick still has to be checked, since an infinite rate would not be valid JSON.

Two comments need attention as well. The one at the top says that each fact carries a title for the table, which is no longer true for every fact, so it has to explain what an untitled one is for. The `title` member needs the same remark, because whoever writes another loop over the facts has to know that the pointer may be null.

A test should pin the JSON for alpha in its three values, `straight`, `multiplied` and `null`. It should cover `sampleBits` with stored bits and without them for each depth, and the two rates for a clip with uneven times as well as their absence for an even one. It should also compare the table of such a clip line by line, because a stray blank title or a shifted column is the most likely mistake in `PrintTable`. Finally, it should check that `channels`, `depth` and `times` keep their present JSON values.

@@ -4,8 +4,9 @@
  * order, and that order is the printed order in both forms. The Add helpers append a group only
  * where the clip has it, such as a rate, holes, colours or sound. Each fact carries a title for
  * the table, a key for JSON, a value already written as JSON and, where the table should read
- * differently, words of its own. Info opens the clip, builds the facts and picks the printer by
- * options.json.
+ * differently, words of its own. A fact without a title is for JSON alone: it gives a script as a
+ * value of its own what the table already tells within the words of another fact. Info opens the
+ * clip, builds the facts and picks the printer by options.json.
  */
 #include "cli/info.h"
 
@@ -35,6 +36,7 @@
 
 // One thing that is known of a clip.
 struct Fact {
+    // Null: the table leaves the fact out, since the words of another one tell it there.
     const char* title;
     const char* key;
     // Already JSON text, such as a quoted string, a number, a list, an object or null; PrintJson
@@ -61,20 +63,46 @@
            std::to_string(window.width) + "x" + std::to_string(window.height);
 }
 
-// channels must be 1 to 4, since it indexes kNames from 0. Even counts carry alpha, so 4 with
-// straight alpha gives "RGB and alpha, straight".
+// How the colours are stored beside alpha; empty for a clip without alpha. Even counts of channels
+// carry it.
+std::string AlphaWord(const ClipInfo& clip) {
+    if (clip.channels % 2 != 0) return "";
+    return clip.straightAlpha ? "straight" : "multiplied";
+}
+
+// channels must be 1 to 4, since it indexes kNames from 0. Four channels with straight alpha give
+// "RGB and alpha, straight".
 std::string ChannelsText(const ClipInfo& clip) {
     constexpr const char* kNames[] = {"gray", "gray and alpha", "RGB", "RGB and alpha"};
     std::string text = kNames[clip.channels - 1];
-    if (clip.channels % 2 == 0) text += clip.straightAlpha ? ", straight" : ", multiplied";
+    const std::string alpha = AlphaWord(clip);
+    if (!alpha.empty()) text += ", " + alpha;
     return text;
+}
+
+// The word by which --depth takes the clip's depth.
+std::string DepthWord(const ClipInfo& clip) {
+    return std::string(ChoiceWord("--depth", static_cast<int>(clip.depth)));
+}
+
+// The bits that one sample has in the file. storedBits is 0 where these are all bits of the depth.
+int SampleBits(const ClipInfo& clip) {
+    if (clip.storedBits != 0) return clip.storedBits;
+    switch (clip.depth) {
+        case SampleDepth::kByte:
+            return 8;
+        case SampleDepth::kFloat:
+            return 32;
+        default:
+            return 16;  // kWord and kHalf
+    }
 }
 
 // With stored bits, such as 10 in a wider sample, the text reads "10 bits, worked on as " and then
 // the --depth word. Without them, byte and word depths add " bits" to that word and other depths
 // show the word alone.
 std::string DepthText(const ClipInfo& clip) {
-    const std::string word(ChoiceWord("--depth", static_cast<int>(clip.depth)));
+    const std::string word = DepthWord(clip);
     const bool isWhole = clip.depth == SampleDepth::kByte || clip.depth == SampleDepth::kWord;
     return clip.storedBits != 0 ? std::to_string(clip.storedBits) + " bits, worked on as " + word
                                 : word + (isWhole ? " bits" : "");
@@ -109,6 +137,18 @@
 // The same words serve both outputs, quoted for JSON and bare for the table.
 Fact InWords(const char* title, const char* key, const std::string& words) {
     return {title, key, JsonString(words), words};
+}
+
+// A value that only PrintJson shows. `json` is JSON text already.
+Fact ForJson(const char* key, const std::string& json) {
+    return {nullptr, key, json, ""};
+}
+
+// The rates at which the longest and the shortest picture would follow each other, as numbers.
+void AddRateSpan(std::vector<Fact>& facts, const PictureTimes& times) {
+    const RateSpan span = RatesOf(times);
+    facts.push_back(ForJson("leastFramesPerSecond", Digits("%.9g", span.least)));
+    facts.push_back(ForJson("mostFramesPerSecond", Digits("%.9g", span.most)));
 }
 
 // Nothing is added without a rate, that is, with a numerator of zero or less, and without a known
@@ -124,7 +164,10 @@
     const double seconds =
         clip.times ? SecondsOf(*clip.times) + 1.0 / rate : static_cast<double>(clip.frames) / rate;
     facts.push_back({"seconds", "seconds", Digits("%.3f", seconds), ""});
-    if (clip.times) facts.push_back(InWords("times", "times", UnevenText(clip)));
+    if (clip.times) {
+        facts.push_back(InWords("times", "times", UnevenText(clip)));
+        AddRateSpan(facts, *clip.times);
+    }
 }
 
 // The values must already be JSON text; they are joined with ", " inside brackets, and an empty
@@ -155,6 +198,21 @@
     std::vector<std::string> quoted;
     for (const std::string& name : names) quoted.push_back(JsonString(name));
     facts.push_back({title, key, JsonList(quoted), ListOf(names)});
+}
+
+// The table tells the kind of alpha in the words for the channels. In JSON these are only a count,
+// so alpha follows as a value of its own, null for a clip without it.
+void AddChannels(std::vector<Fact>& facts, const ClipInfo& clip) {
+    const std::string alpha = AlphaWord(clip);
+    facts.push_back({"channels", "channels", std::to_string(clip.channels), ChannelsText(clip)});
+    facts.push_back(ForJson("alpha", alpha.empty() ? "null" : JsonString(alpha)));
+}
+
+// The phrase serves both outputs; JSON has its two parts as separate values, too.
+void AddDepth(std::vector<Fact>& facts, const ClipInfo& clip) {
+    facts.push_back(InWords("depth", "depth", DepthText(clip)));
+    facts.push_back(ForJson("sampleDepth", JsonString(DepthWord(clip))));
+    facts.push_back(ForJson("sampleBits", std::to_string(SampleBits(clip))));
 }
 
 // Primaries and transfer are shown only for movies, matrix and range only for a movie whose matrix
@@ -209,10 +267,10 @@
     AddMissing(facts, clip);
     if (clip.timecode)
         facts.push_back(InWords("timecode", "timecode", TimecodeText(*clip.timecode)));
-    facts.push_back({"channels", "channels", std::to_string(clip.channels), ChannelsText(clip)});
+    AddChannels(facts, clip);
     AddNames(facts, "channel names", "channelNames", clip.channelNames);
     AddNames(facts, "left out", "channelsLeftOut", clip.channelsLeftOut);
-    facts.push_back(InWords("depth", "depth", DepthText(clip)));
+    AddDepth(facts, clip);
     if (clip.isMovie) facts.push_back(InWords("pixel format", "pixelFormat", clip.pixelFormat));
     if (clip.pixelAspect.numerator > 0) {
         facts.push_back(InWords("pixel aspect", "pixelAspect", RatioText(clip.pixelAspect)));
@@ -231,11 +289,15 @@
 }
 
 // Every title is padded with blanks to the longest title plus two, so the values start in one
-// column. A fact's own words are printed in place of its JSON where it has them.
+// column. A fact's own words are printed in place of its JSON where it has them. Facts without a
+// title are passed over.
 void PrintTable(const std::vector<Fact>& facts) {
     std::size_t width = 0;
-    for (const Fact& fact : facts) width = std::max(width, std::string(fact.title).size());
     for (const Fact& fact : facts) {
+        if (fact.title) width = std::max(width, std::string(fact.title).size());
+    }
+    for (const Fact& fact : facts) {
+        if (!fact.title) continue;
         std::string title = fact.title;
         title.resize(width + 2, ' ');
         std::puts((title + (fact.text.empty() ? fact.json : fact.text)).c_str());
